The window image program can wait forever. When a window never sends the signal that is awaited, or never stops repainting, the program neither writes a file nor says anything, so a script that calls it simply hangs. A problems row whose rule has no listed problem, and a narrow class that the window does not offer, also go into such a wait.

Each wait should end after a generous time limit. In all these cases the program should write one line to stderr that says what went wrong, write no image and return 1. Successful runs and the usage text stay as they are.

The weak point is `waitFor`. It connects the signal to `QEventLoop::quit` and then calls `untilThen.exec()`, and its own comment admits that there is no time limit. If the signal never comes, the nested loop never returns. The process then stays alive with an offscreen window, no output file and no message, and whoever started it can only kill it and guess.

`imageOf` has the same property in another form. Its loop runs until `quiet` reaches `quietRounds`, which is 5, and any difference between two grabs sets `quiet` back to 0. A widget that keeps repainting, for example one with a busy indicator, therefore keeps the loop going without end. `main` switches off the cursor's flashing for this very reason, but that covers only one source of movement.

Two builders can walk into such a wait because of what the user typed. `problemsOf` emits `tree->clicked` with whatever `problemOf` returns, and then waits for `RuleStrip::wasFilled`. When the rule has no problem in the list, that index is invalid, so the click selects nothing. Whether the strip still reports itself filled then depends on code elsewhere. At best the result is an image without the selection that was asked for, and at worst it is a hang.

`narrowedTo` is similar. It passes `place` straight to `setCurrentIndex` and waits for `modelReset`. Suppose that the box has 12 entries and the command is `narrow 99`. Under the present lines, `QComboBox` finds no entry 99 and is left without a current one, and the builder waits for a reset that may never follow. Under the new lines the index is compared with `choice->count()` first, and the program prints that there is no class 99 among the 12 of the window and returns 1. With `narrow 3`, the check passes and the same call and the same wait follow as today.

The failure has to travel from deep inside a builder to `main`. An empty `Subject` already has a meaning: `main` prints the usage and returns 2. That would be misleading here, since the words on the command line may be perfectly well formed. Having `waitFor` return a bool would force every builder to test it and to invent a way to pass on the reason. An exception suits this better, so I introduce a small `CannotShow`, derived from `std::runtime_error`, whose text is the reason. The calls of `waitFor` keep their form, and only `main` catches it.

No exception may pass through Qt's event dispatch, which does not support that. `waitFor` therefore does not throw from a slot. The slot only records that the signal has come and quits the loop, a single-shot timer quits the same loop, and the decision to throw is made after `exec()` has returned. The flag also settles the case in which the signal and the timer are handled close together: if the signal has been seen, the wait counts as successful, whatever the order of the two calls of `quit`.

The timer is tied to `untilThen` as its receiver. When the signal comes early, the loop object goes out of scope and the connection from the timer goes with it, so a late timeout has nobody to call. The same holds for the lambda that captures `hasCome` and `untilThen` by reference: its context object is `untilThen`, so a later emission of the signal cannot reach the dead locals. `hasCome` is declared before the loop and so outlives it.

The message should say what was awaited without every caller having to supply a text. Qt already knows both parts: `object.metaObject()->className()` gives the class, and `QMetaMethod::fromSignal(signal).name()` gives the signal. For a history window that never fills, this yields `quorvane::windows::HistoryWindow did not signal wasFilled within 120 seconds`. That is a programmer's message, but this is a programmer's tool, and it points directly at the place to look.

The limit needs to be generous, because reading a long rules file or examining many programs on a slow machine is legitimate work. I take 120 seconds, kept in one constant that both kinds of waiting share. It applies to each wait separately, not to the whole run, so a builder that waits twice may take longer in total. The one visible cost is that a single wait that would have succeeded after more than 120 seconds now fails. I accept that, since without some bound a hang cannot be told from slowness.

In `imageOf` I use `std::chrono::steady_clock` rather than a timer, because the loop polls with `processEvents` and has no nested event loop that could be quit. The check stands at the start of a round, while the loop condition has already looked at `quiet`. So if the fifth equal grab arrives just as the time runs out, the image is still returned. A window that settles at once gets exactly the same grabs as before. I prefer failing to saving the last frame, because a frame of a moving window would differ from run to run, and an unstable image is worse than none for comparison.

For `problems`, the new check comes after the finder's `found` signal, when the model should hold the result, and before the click. The text says that the list has no problem of the rule in that row, and not that the rule has none. `ProblemsModel` fetches long lists in parts and can hide kinds, so absence from the list is all that the search establishes. A rule whose problem is found gets the same click and the same wait as now.

In `main`, the building of the subject, the usage check, the showing and the saving go inside one try block, because both `windowNamed` and `imageOf` can now throw. The subject lives inside that block and is destroyed before the handler prints. `around` is declared outside and still outlives every window, as `Surroundings` requires. The handler returns 1, the value that a failed save already gives, and 2 remains reserved for the usage text. The usage text itself and the message about a file that cannot be written keep their wording.

One thing still has to be checked: unwinding destroys the window while its background work may still be running. The windows own a `BackgroundThread`, and its destructor probably either waits for the work or leaves it behind. If it waits for work that is truly stuck, the program could still block after the limit, though not in the waits changed here. A `narrow` class that is already current also deserves a look, since `setCurrentIndex` then changes nothing. If no reset comes for another reason, that call now ends with the time limit message instead of hanging.

Tests should pin down the user-visible outcomes. A `narrow` index equal to the number of entries, and one of -1, should each give 1, a line on stderr and no file, while 0 and the last index pass the check. A `problems` row of a clean rule should do the same without waiting for the limit. For `waitFor` itself, an object that never emits is the interesting case, but with the present constant such a test takes two minutes, so it is better run by hand than with every build.

@@ -38,13 +38,17 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -69,14 +73,38 @@
     std::unique_ptr<QWidget> owner; // the owner of the shown widget, or the widget itself
 };
 
-// Waits until the object has emitted the signal.
+// Thrown when the wanted window cannot be drawn although the words name one; what() says why.
+class CannotShow : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The limit of each single wait. Generous: long rules files and slow machines are no failure.
+constexpr std::chrono::seconds longestWait { 120 };
+
+// The end of a message about a wait that was given up.
+std::string withinTheLimit()
+{
+    return " within " + std::to_string(longestWait.count()) + " seconds";
+}
+
+// Waits until the object has emitted the signal. Throws CannotShow when that takes too long.
 template <class Object, class... Values> void waitFor(Object& object, void (Object::*signal)(Values...))
 {
-    // A local loop handles events, including those that background work posts, until the signal
-    // quits it; there is no time limit.
+    // A local loop handles events, including those that background work posts, until the signal or
+    // the timer quits it. Nothing is thrown before it has returned: Qt lets no exception pass.
+    bool hasCome = false;
     QEventLoop untilThen;
-    QObject::connect(&object, signal, &untilThen, &QEventLoop::quit);
+    QObject::connect(&object, signal, &untilThen, [&hasCome, &untilThen] {
+        hasCome = true;
+        untilThen.quit();
+    });
+    QTimer::singleShot(longestWait, &untilThen, &QEventLoop::quit);
     untilThen.exec();
+    if (!hasCome) {
+        throw CannotShow(std::string(object.metaObject()->className()) + " did not signal "
+            + QMetaMethod::fromSignal(signal).name().toStdString() + withinTheLimit());
+    }
 }
 
 workflow::RulesPlace placeFromEnvironment()
@@ -152,9 +180,12 @@
     // Waits for the finder's search, so the tree holds the rule's problem before it is clicked.
     waitFor(panel->finder(), &windows::ProblemsFinder::found);
     auto* tree = panel->findChild<QTreeView*>();
+    const QModelIndex problem = problemOf(*rule, *panel->findChild<windows::ProblemsModel*>());
+    if (!problem.isValid())
+        throw CannotShow("the list has no problem of the rule in row " + std::to_string(row));
     // Emitting clicked acts as a user's click; the rule strip then fills for that problem, which
     // is waited for next.
-    Q_EMIT tree->clicked(problemOf(*rule, *panel->findChild<windows::ProblemsModel*>()));
+    Q_EMIT tree->clicked(problem);
     waitFor(*window->findChild<windows::RuleStrip*>(), &windows::RuleStrip::wasFilled);
     return window;
 }
@@ -165,8 +196,13 @@
     auto window = makeMainWindow(around);
     window->findChild<QAction*>(QStringLiteral("narrowMenuItem"))->trigger();
     window->show();
+    auto* choice = window->findChild<QComboBox*>(QStringLiteral("classChoice"));
+    if (place < 0 || place >= choice->count()) {
+        throw CannotShow("there is no class " + std::to_string(place) + " among the "
+            + std::to_string(choice->count()) + " of the window");
+    }
     // An index into the class combo box; the model's reset shows the filtered table is ready.
-    window->findChild<QComboBox*>(QStringLiteral("classChoice"))->setCurrentIndex(place);
+    choice->setCurrentIndex(place);
     waitFor(*window->findChild<QTableView*>()->model(), &QAbstractItemModel::modelReset);
     return window;
 }
@@ -317,14 +353,18 @@
     return window;
 }
 
-// The widget when it has come to rest: one layout can ask for another.
+// The widget when it has come to rest: one layout can ask for another. Throws CannotShow when it
+// keeps changing for too long.
 QImage imageOf(QWidget& widget)
 {
     constexpr int quietRounds = 5;
+    const auto end = std::chrono::steady_clock::now() + longestWait;
     QImage image;
-    // The count restarts on any change, so the loop ends after five grabs in a row that each equal
-    // the one before, with events processed before each grab.
+    // The count restarts on any change, so an image is returned after five grabs in a row that each
+    // equal the one before, with events processed before each grab.
     for (int quiet = 0; quiet < quietRounds;) {
+        if (std::chrono::steady_clock::now() >= end)
+            throw CannotShow("the window did not come to rest" + withinTheLimit());
         QApplication::processEvents();
         const QImage before = std::exchange(image, widget.grab().toImage());
         quiet = image == before ? quiet + 1 : 0;
@@ -380,21 +420,26 @@
     quorvane::windows::applyWindowLook(application);
     const auto log = quorvane::platform::makeProgramLog("quorvane-window-image", false);
     quorvane::app::Surroundings around(quorvane::platform::Locations::fromEnvironment(), *log, false);
-    // arguments[1] is the output file; the words naming the window start at arguments[2].
-    const quorvane::app::Subject subject = argumentCount < 2
-        ? quorvane::app::Subject()
-        : quorvane::app::windowNamed(argumentCount - 2, arguments + 2, around);
-    if (subject.shown == nullptr) {
-        std::fputs("usage: quorvane-window-image FILE.png [main [ROW] | problems ROW | narrow CLASS | "
-                   "item NAME[+NAME...] FIRST-ROW RULES WIDTH HEIGHT | menu NAME | editor ROW | "
-                   "review RULES-FILE | touching PATH | map | history | preferences]\n",
-            stderr);
-        return 2;
-    }
-    subject.shown->show();
-    // Written as PNG whatever the file's extension.
-    if (!quorvane::app::imageOf(*subject.shown).save(QString::fromLocal8Bit(arguments[1]), "PNG")) {
-        std::fprintf(stderr, "quorvane-window-image: cannot write '%s'\n", arguments[1]);
+    try {
+        // arguments[1] is the output file; the words naming the window start at arguments[2].
+        const quorvane::app::Subject subject = argumentCount < 2
+            ? quorvane::app::Subject()
+            : quorvane::app::windowNamed(argumentCount - 2, arguments + 2, around);
+        if (subject.shown == nullptr) {
+            std::fputs("usage: quorvane-window-image FILE.png [main [ROW] | problems ROW | narrow CLASS | "
+                       "item NAME[+NAME...] FIRST-ROW RULES WIDTH HEIGHT | menu NAME | editor ROW | "
+                       "review RULES-FILE | touching PATH | map | history | preferences]\n",
+                stderr);
+            return 2;
+        }
+        subject.shown->show();
+        // Written as PNG whatever the file's extension.
+        if (!quorvane::app::imageOf(*subject.shown).save(QString::fromLocal8Bit(arguments[1]), "PNG")) {
+            std::fprintf(stderr, "quorvane-window-image: cannot write '%s'\n", arguments[1]);
+            return 1;
+        }
+    } catch (const quorvane::app::CannotShow& failure) {
+        std::fprintf(stderr, "quorvane-window-image: %s\n", failure.what());
         return 1;
     }
     return 0;
